Several navigator tests accept a step on its return value alone. When Step fails at the first file, after a paste or in a one-picture folder, nothing checks that CurrentFile stays the same, and some successful steps do not check where they land. The tests also never compare Neighbours with the files that steps really open, nor show that Rescan picks up a newly saved picture. Please make these tests check the resulting file as well as the result, and cover both gaps, so that a navigator that loses its place fails here. Keep the existing expectations.

The contract of Step has two halves. It moves CurrentFile to the previous or next listed file and returns true, or it returns false and leaves CurrentFile unchanged. The present tests check the first half fairly well at some places, but the second half is checked at one end only. In the first test, the failed forward step at 3.bmp is followed by a comparison of CurrentFile, while the failed backward step at 1.jpg is followed only by a look at Names.

The same gap appears where there is nowhere to go at all. Before any picture is opened, after CurrentFile is set to sPastedImageName, and in the folder that holds just only.jpg, the checks are bare EXPECT_FALSE calls on Step. A Step that clears CurrentFile, or replaces it with a path it has built, and then returns false would pass all of them. The user would then lose the picture on show after pressing a key that should do nothing.

Successful steps have a weaker form of the same problem. On the way back from 3.bmp the first test steps twice and looks at CurrentFile only after the second step. In the listing test, the step from a.jpg and the step from y.jpg are both accepted without asking where they went. A wrong landing place would show up only indirectly in a later check, if it showed up at all.

The cause is that a complete check takes two statements, and the second one is easy to leave out. I could add the missing EXPECT_EQ after each step, but the next person to write a step would face the same choice. I prefer two small helpers that each describe one whole outcome: StepsTo for a step that must arrive at a given file, and StaysPut for a step that must fail and change nothing.

I make both helpers return ::testing::AssertionResult instead of placing expectations inside a void function. With expectations inside a helper, a failure is reported at the helper's own line, and it is hard to tell which of several steps went wrong. With EXPECT_TRUE around the result, the failure is reported at the line in the test, and the message still carries the file where the step started and the file where it ended.

As an example, suppose Step returned false at 1.jpg but left CurrentFile empty. Under the present lines, EXPECT_FALSE(files.Step(false)) passes, and the checks of Names after it pass too, because the listing is intact. Under the new lines, StaysPut remembers the path of 1.jpg before the step, finds an empty string after it, and fails with a message that gives the returned value and both paths.

The check of Names in the first test is also weaker than it can be. It compares the size with 3, so a failure would say that there are 4 names without saying that x.gif is the extra one. Comparing the whole vector with 1.jpg, 2.JPG and 3.bmp includes the size, pins the order and the spelling, and prints the offending name. I therefore replace the size check with this stronger one, and nothing that it caught is lost.

Neighbours promises the files that a step from CurrentFile would open, yet its expectations are written out by hand, and the last file of a folder is not among them. I add that case in the existing test: at 3.jpg the single neighbour is 2.jpg. I also want the promise itself tested, so a new test asks fresh TFiles objects to step both ways from each of four files and compares what they open with what Neighbours names.

The order needs care in that comparison, because Neighbours puts the previous file first after a step backward. The object that answers has not stepped at all, so it puts the next file first, and I collect the steps in the same order, forward and then back. For 2.jpg the expected vector is therefore 3.jpg and 1.jpg, and for 4.jpg it is 3.jpg alone. I avoid any expectation about the order after a failed step, since the contract does not say whether such a step counts.

Neighbours also has two ways to reach its answer: it reads the folder when it is not listed yet, and otherwise it can probably use the listing. The new test asks once before Rescan and once after it and expects the same vector both times. In the folder with only.jpg, where both steps fail, I expect Neighbours to be empty, which is the same promise in its smallest case.

The listing test moves between two folders, which makes it the right place for the rule that Neighbours never replaces the listing. With CurrentFile at y.jpg in the other folder and no step taken there, Neighbours should name z.jpg, InListedFolder should be false, and Folder should still be the first folder. After the step, Folder and Names should describe the other folder. Under the present lines, only the successful step and the later return to c.jpg hint at any of this.

The same test shows that c.jpg, saved after the listing was made, is not found while the listing is kept. It does not show the other side, that Rescan takes in such a picture. I continue from c.jpg: d.jpg is saved, a forward step stays put, and after Rescan the same step reaches d.jpg. I do not delete a listed picture, because the contract does not say what a step onto a vanished file does.

Two smaller tests gain from the helpers as well. The sorting test now steps from a.jpg to B.jpg and on to c.jpg, so the order in Names is tied to the order of the steps. I stop before holiday.jpg, because it is a folder, and whether Step should open it is a separate question. The test with Photo.jpg and photo.jpg also checks both ends, which catches a lookup that confuses the two names and finds a further step where there is none.

These checks rest on the documented behaviour of TFiles and on what the existing tests already establish, so they should hold for the program as it stands, although that still has to be confirmed by running them. The test with the two spellings keeps its skip condition, because such names are a single file on some systems. The helpers stay local to these tests, since they are about stepping through TFiles and are of little use elsewhere.

@@ -25,6 +25,28 @@
   std::ofstream(dir.file(name)) << "x";
 }
 
+// Steps once; succeeds when the step was made and CurrentFile is expected.
+::testing::AssertionResult StepsTo(TFiles& files, bool forward, const std::string& expected) {
+  const std::string start = files.CurrentFile;
+  if (!files.Step(forward)) return ::testing::AssertionFailure() << "no step from " << start;
+  if (files.CurrentFile != expected) {
+    return ::testing::AssertionFailure() << "the step from " << start << " went to "
+                                         << files.CurrentFile << ", not to " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Steps once; succeeds when Step returned false and left CurrentFile as it was.
+::testing::AssertionResult StaysPut(TFiles& files, bool forward) {
+  const std::string start = files.CurrentFile;
+  const bool stepped = files.Step(forward);
+  if (stepped || files.CurrentFile != start) {
+    return ::testing::AssertionFailure() << "Step returned " << (stepped ? "true" : "false")
+                                         << ", from " << start << " to " << files.CurrentFile;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Files, StepsThroughSupportedFilesWithoutWrapping) {
   DecodeFixedTexts();
   test::TempDir dir;
@@ -32,18 +54,14 @@
   for (const char* name : {"1.jpg", "2.JPG", "3.bmp", "x.gif"}) Touch(dir, name);
   TFiles files;
   files.CurrentFile = dir.file("1.jpg");
-  EXPECT_TRUE(files.Step(true));
-  EXPECT_EQ(files.CurrentFile, dir.file("2.JPG"));
-  EXPECT_TRUE(files.Step(true));
-  EXPECT_EQ(files.CurrentFile, dir.file("3.bmp"));
-  EXPECT_FALSE(files.Step(true));
-  EXPECT_EQ(files.CurrentFile, dir.file("3.bmp"));
-  EXPECT_TRUE(files.Step(false));
-  EXPECT_TRUE(files.Step(false));
-  EXPECT_EQ(files.CurrentFile, dir.file("1.jpg"));
-  EXPECT_FALSE(files.Step(false));
+  EXPECT_TRUE(StepsTo(files, true, dir.file("2.JPG")));
+  EXPECT_TRUE(StepsTo(files, true, dir.file("3.bmp")));
+  EXPECT_TRUE(StaysPut(files, true));
+  EXPECT_TRUE(StepsTo(files, false, dir.file("2.JPG")));
+  EXPECT_TRUE(StepsTo(files, false, dir.file("1.jpg")));
+  EXPECT_TRUE(StaysPut(files, false));
   ASSERT_TRUE(files.Names.has_value());
-  EXPECT_EQ(files.Names->size(), 3u);
+  EXPECT_EQ(*files.Names, (std::vector<std::string>{"1.jpg", "2.JPG", "3.bmp"}));
 
   // A bare name (the program started in the picture's folder) steps too.
   const fs::path before = fs::current_path();
@@ -71,6 +89,8 @@
   // After a forward step the forward neighbour comes first.
   EXPECT_EQ(files.Neighbours(), (std::vector<std::string>{dir.file("3.jpg"), dir.file("1.jpg")}));
   ASSERT_TRUE(files.Step(true));
+  // At the last file only the previous one is named.
+  EXPECT_EQ(files.Neighbours(), (std::vector<std::string>{dir.file("2.jpg")}));
   ASSERT_TRUE(files.Step(false));  // after a step back, the previous one first
   EXPECT_EQ(files.Neighbours(), (std::vector<std::string>{dir.file("1.jpg"), dir.file("3.jpg")}));
   // With sPastedImageName as the current file there are no neighbours.
@@ -78,6 +98,27 @@
   EXPECT_TRUE(files.Neighbours().empty());
 }
 
+TEST(Files, NeighboursMatchTheStepsFromEachFile) {
+  test::TempDir dir;
+  const std::vector<std::string> names = {"1.jpg", "2.jpg", "3.jpg", "4.jpg"};
+  for (const std::string& name : names) Touch(dir, name);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // What a step each way opens, the next file first as before any step back.
+    std::vector<std::string> opened;
+    for (const bool forward : {true, false}) {
+      TFiles stepper;
+      stepper.CurrentFile = dir.file(name);
+      if (stepper.Step(forward)) opened.push_back(stepper.CurrentFile);
+    }
+    TFiles files;
+    files.CurrentFile = dir.file(name);
+    EXPECT_EQ(files.Neighbours(), opened);
+    files.Rescan();  // the answer is the same once the folder is listed
+    EXPECT_EQ(files.Neighbours(), opened);
+  }
+}
+
 TEST(Files, SortIgnoresCaseAndListsFoldersToo) {
   test::TempDir dir;
   for (const char* name : {"c.jpg", "B.jpg", "a.jpg"}) Touch(dir, name);
@@ -90,6 +131,9 @@
   EXPECT_EQ(*files.Names, (std::vector<std::string>{"a.jpg", "B.jpg", "c.jpg", "holiday.jpg"}));
   EXPECT_EQ(files.Folder, FileFolder(dir.file("a.jpg")));
   EXPECT_TRUE(files.InListedFolder());
+  // Steps follow the listed order.
+  EXPECT_TRUE(StepsTo(files, true, dir.file("B.jpg")));
+  EXPECT_TRUE(StepsTo(files, true, dir.file("c.jpg")));
 }
 
 TEST(Files, NamesEqualButForCaseAreBothReachable) {
@@ -101,26 +145,28 @@
   files.CurrentFile = dir.file("Photo.jpg");
   // The two names tie without case; the test expects Photo.jpg first, so a forward step reaches
   // photo.jpg.
-  EXPECT_TRUE(files.Step(true));
-  EXPECT_EQ(files.CurrentFile, dir.file("photo.jpg"));
-  EXPECT_TRUE(files.Step(false));
-  EXPECT_EQ(files.CurrentFile, dir.file("Photo.jpg"));
+  EXPECT_TRUE(StepsTo(files, true, dir.file("photo.jpg")));
+  EXPECT_TRUE(StaysPut(files, true));
+  EXPECT_TRUE(StepsTo(files, false, dir.file("Photo.jpg")));
+  EXPECT_TRUE(StaysPut(files, false));
 }
 
 TEST(Files, StepFailsWithoutAPlaceToGo) {
   DecodeFixedTexts();
   TFiles files;
-  EXPECT_FALSE(files.Step(true));  // nothing opened yet
+  EXPECT_TRUE(StaysPut(files, true));  // nothing opened yet
+  EXPECT_TRUE(StaysPut(files, false));
   files.CurrentFile = sPastedImageName;
-  EXPECT_FALSE(files.Step(true));
-  EXPECT_FALSE(files.Step(false));
+  EXPECT_TRUE(StaysPut(files, true));
+  EXPECT_TRUE(StaysPut(files, false));
 
   test::TempDir dir;
   Touch(dir, "only.jpg");
   files.CurrentFile = dir.file("only.jpg");
   // A folder of one picture leaves nowhere to step either way.
-  EXPECT_FALSE(files.Step(true));
-  EXPECT_FALSE(files.Step(false));
+  EXPECT_TRUE(StaysPut(files, true));
+  EXPECT_TRUE(StaysPut(files, false));
+  EXPECT_TRUE(files.Neighbours().empty());
 }
 
 TEST(Files, ListingIsKeptWhileStayingInTheFolder) {
@@ -129,20 +175,32 @@
   Touch(dir, "b.jpg");
   TFiles files;
   files.CurrentFile = dir.file("a.jpg");
-  EXPECT_TRUE(files.Step(true));
+  EXPECT_TRUE(StepsTo(files, true, dir.file("b.jpg")));
   Touch(dir, "c.jpg");  // saved after the listing was made
   // The listing made at the first step does not hold c.jpg, so b.jpg stays the last.
-  EXPECT_FALSE(files.Step(true));
+  EXPECT_TRUE(StaysPut(files, true));
+  EXPECT_EQ(*files.Names, (std::vector<std::string>{"a.jpg", "b.jpg"}));
 
   test::TempDir other;
   Touch(other, "z.jpg");
   Touch(other, "y.jpg");
   files.CurrentFile = other.file("y.jpg");
-  EXPECT_TRUE(files.Step(true));
+  // Naming the neighbours in a folder not listed yet leaves the old listing in place.
+  EXPECT_EQ(files.Neighbours(), (std::vector<std::string>{other.file("z.jpg")}));
+  EXPECT_FALSE(files.InListedFolder());
+  EXPECT_EQ(files.Folder, FileFolder(dir.file("b.jpg")));
+  EXPECT_TRUE(StepsTo(files, true, other.file("z.jpg")));
+  EXPECT_EQ(files.Folder, FileFolder(other.file("z.jpg")));
+  EXPECT_EQ(*files.Names, (std::vector<std::string>{"y.jpg", "z.jpg"}));
   files.CurrentFile = dir.file("b.jpg");
   // Stepping in another folder replaced the listing, so returning lists again and reaches c.jpg.
-  EXPECT_TRUE(files.Step(true));  // coming back lists the folder anew
-  EXPECT_EQ(files.CurrentFile, dir.file("c.jpg"));
+  EXPECT_TRUE(StepsTo(files, true, dir.file("c.jpg")));  // coming back lists the folder anew
+
+  // Rescan takes in a later picture without leaving the folder.
+  Touch(dir, "d.jpg");
+  EXPECT_TRUE(StaysPut(files, true));
+  files.Rescan();
+  EXPECT_TRUE(StepsTo(files, true, dir.file("d.jpg")));
 }
 
 }  // namespace
